The console layout tests show that connected events reach a subclass's override, but they hardly look at what a layout does with an event that nobody overrides. If one of the layouts' own handlers swallowed a mouse press, a key or a list event, the control underneath would go dead and the tests would still pass. Please cover all of the layouts' own handlers and check that each lets its event go on. Also check that, on the bare layouts, the buttons that are not meant to end the dialog leave it open: New Policy, the policy dialog's buttons, and Apply, Reset and Change on the sheets.

The tests in these places work mostly with recorders. A recorder overrides the handlers, and `ExpectEachReachesItsOverride` fires each event and compares the `calls` list with the expected one. That proves the connection from a control to a handler name. It says nothing about the layout's own version of the handler, because the recorder has replaced it before any event is sent.

The layout's own version matters because a subclass does not have to override everything. When it leaves a handler alone, the layout's version runs, and wx goes on with the event only if that version skips it. Each of these handlers is probably a single call that skips the event, so I expect the new checks to pass. What is missing is something that fails when one of them stops doing that.

Take a left press on the duplicate selector's list as the first example. Suppose `DuplicateSelector::OnTokenListClick` loses its skip. Under the present lines the recorder still stores "OnTokenListClick" and the comparison passes, because the recorder's override runs instead. Under the new lines `PassesOn` hands a `wxMouseEvent` of type `wxEVT_LEFT_DOWN` to the layout's own handler, `GetSkipped` returns false, and the expectation fails. With the skip in place it returns true.

The tests that end the bare dialogs by `wxID_OK` and `wxID_CANCEL` cover a little of this indirectly, since a swallowed button event would probably keep the stock handling from running. Apart from Continue on the request layout, they press only stock buttons, though. Text, choice, spin, date, check list, mouse, key and list events have no such visible effect on a bare layout, so a lost skip there goes unnoticed by those tests.

I call the handlers directly instead of sending the event to the control and reading the result of `ProcessEvent`. That result also depends on whatever wx itself does with the event for that kind of control, so a false alarm or a false pass would be possible. The skip mark on an event that I have just constructed depends only on the one call I make.

The handlers are not public, so the tests need a way to name them. I follow the pattern the probes already use, a derived struct with using declarations, and derive small handler structs from the probes. I could also lengthen the lists in the probes themselves. I prefer the separate structs because they sit directly above the test that uses them, and the probes keep their single role of exposing controls.

`PassesOn` takes the layout, a pointer to the member function and the event by value. `OnFieldChanged` in the policy layout has three overloads, for command, spin and date events. If the compiler had to deduce the event class from the pointer, that overload set would be ambiguous. I therefore wrap the pointer's type in `std::type_identity_t`, so that the event argument alone decides, and `<type_traits>` has to be included for it.

The same rule keeps the rows honest. A row that pairs a handler with an event of the wrong class does not compile, so a list event cannot reach a mouse handler by mistake. Each row also constructs a fresh event, which means that a skip mark left by one handler cannot make the next one look correct. The date event is the only one that needs a control, and the layout's own `expiryDate_` serves for that.

The helper returns a bool, and each handler gets its own `EXPECT_TRUE`. A table of names and functions would be possible, but gtest then reports the line of the loop and I would have to carry a name for every row. With separate expectations, a failure prints the expression, including the handler's name, at the line of its own row. That is worth the repetition for forty-one short rows.

The second half of the need concerns the buttons that must not end a bare dialog. For the policy layout, the present test presses `okButton_` and `cancelButton_` in one modal run and expects `kStillOpen`. It does not press the settings, e-mail or copy button. In the remote test, Continue is pressed on the request layout, while the manager's `newPolicyButton_` is not pressed in those lines.

As the second example, suppose `copyButton_` were created with `wxID_OK`. The present modal run never presses it, so that test still sees `kStillOpen` and passes. With all five buttons in the run, the press on `copyButton_` ends the dialog with `wxID_OK`, `EndOf` returns that code, and the comparison fails. For the layout as it should be, all five presses leave the loop running and the result is `kStillOpen`, as before.

The policy test's name mentions OK and Cancel only, and its comment speaks of both buttons, so both would become false. I rename the test to speak of its buttons and reword the comment. The OK and Cancel presses stay in the run, and so does the `SetValue` that follows them, so nothing that is checked today is given up. The summary at the top of the file also needs to mention the two new subjects.

For the sheets I add a separate test instead of widening `SheetsEndByTheirStockButtonsWithoutHandlers`, whose name promises the opposite outcome. It presses Apply on the vault layout, and Apply, Reset and Change on the item layout. `Click` sends the event to the button's handler directly, so it does not matter if Apply is disabled or if a button lies on a notebook page that is not selected.

One limit remains. The rows are written by hand, so a handler that is added to a layout later needs its own row, just as it needs one in the recorder today. I accept that, since C++ gives no simple way to enumerate virtual functions. The tests should pin down two facts for the bare layouts: an event that nobody handles is skipped, and only the buttons meant to end a dialog do so. The logic classes decide for themselves what they skip, so I leave their overrides out of this.

@@ -1,6 +1,7 @@
 // The console layouts: their controls and initial states, every connected
 // event reaching a subclass's override in the order of connection, the
-// stock buttons ending the dialogs without one, and the logic-class
+// layouts' own handlers passing their events on, the stock buttons ending
+// the dialogs without an override, the others not, and the logic-class
 // members built here (item sheet OK and Apply, the policy's change flag,
 // the remote dialogs' worker stops).
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -98,6 +100,16 @@
   EXPECT_EQ(calls, expected);
 }
 
+// True when the layout's own version of a handler lets its event go on. Only the event argument
+// decides the event's class, which then picks the overload where a handler has several.
+template <class Layout, class Event>
+bool PassesOn(Layout& layout, std::type_identity_t<void (Layout::*)(Event&)> handler, Event event) {
+  // The handler is called directly and not through a control. What ProcessEvent returns would also
+  // depend on wx's own handlers for that control, whereas the skip mark comes from this call alone.
+  (layout.*handler)(event);
+  return event.GetSkipped();
+}
+
 bool Password(wxTextCtrl* field) { return field->HasFlag(wxTE_PASSWORD); }
 
 // The field takes `limit` characters and refuses one more.
@@ -244,6 +256,22 @@
   ExpectEachReachesItsOverride({{r.okButton_, wxEVT_BUTTON, "OnOK"}}, r.calls);
 }
 
+// The handler structs make the layout's own handlers public on top of a probe's controls. Unlike a
+// recorder they override nothing, so a call runs the version a subclass gets without an override.
+struct SoftTokenHandlers : SoftTokenProbe {
+  using ChangeSoftToken::OnOK;
+};
+struct LockHandlers : LockProbe {
+  using LockPersonalize::OnOK;
+};
+
+TEST_F(ConsoleLayouts, SoftTokenAndLockHandlersPassTheirEventsOn) {
+  SoftTokenHandlers soft;
+  EXPECT_TRUE(PassesOn(soft, &SoftTokenHandlers::OnOK, wxCommandEvent(wxEVT_BUTTON, wxID_OK)));
+  LockHandlers lock;
+  EXPECT_TRUE(PassesOn(lock, &LockHandlers::OnOK, wxCommandEvent(wxEVT_BUTTON, wxID_OK)));
+}
+
 TEST_F(ConsoleLayouts, SoftTokenAndLockEndByStockIdsAndTheCloseBox) {
   // 0 stands for the soft-token layout and 1 for the lock; the trace puts the number into a
   // failure message.
@@ -376,6 +404,30 @@
       {{r.tokenList_, wxEVT_LEFT_DOWN, "OnTokenListClick"}, {r.cancelButton_, wxEVT_BUTTON, "OnCancel"}}, r.calls);
 }
 
+struct RequestHandlers : RequestProbe {
+  using PolicyRequestClient::OnCancel, PolicyRequestClient::OnOK;
+};
+struct ManagerHandlers : ManagerProbe {
+  using RemoteMgr::OnCancel, RemoteMgr::OnNewPolicy;
+};
+struct SelectorHandlers : SelectorProbe {
+  using DuplicateSelector::OnCancel, DuplicateSelector::OnTokenListClick;
+};
+
+TEST_F(ConsoleLayouts, RemoteHandlersPassTheirEventsOn) {
+  RequestHandlers request;
+  EXPECT_TRUE(PassesOn(request, &RequestHandlers::OnOK, wxCommandEvent(wxEVT_BUTTON)));
+  // These dialogs have no close box, so a Cancel event that stopped here would leave no way out.
+  EXPECT_TRUE(PassesOn(request, &RequestHandlers::OnCancel, wxCommandEvent(wxEVT_BUTTON, wxID_CANCEL)));
+  ManagerHandlers manager;
+  EXPECT_TRUE(PassesOn(manager, &ManagerHandlers::OnNewPolicy, wxCommandEvent(wxEVT_BUTTON)));
+  EXPECT_TRUE(PassesOn(manager, &ManagerHandlers::OnCancel, wxCommandEvent(wxEVT_BUTTON, wxID_CANCEL)));
+  SelectorHandlers selector;
+  // The list needs the press itself to select a row or to set its check mark.
+  EXPECT_TRUE(PassesOn(selector, &SelectorHandlers::OnTokenListClick, wxMouseEvent(wxEVT_LEFT_DOWN)));
+  EXPECT_TRUE(PassesOn(selector, &SelectorHandlers::OnCancel, wxCommandEvent(wxEVT_BUTTON, wxID_CANCEL)));
+}
+
 TEST_F(ConsoleLayouts, RemoteLayoutsEndByTheirStockButtons) {
   {
     // Each dialog is confined to its own block, so it is destroyed before the next one is shown.
@@ -398,6 +450,9 @@
   // The layout's own OnOK must do nothing that ends the dialog. Continuing is decided in a
   // subclass, so the press is expected to leave the loop running.
   EXPECT_EQ(EndOf(d, [&d](wxDialog&) { Click(d.continueButton_); }), kStillOpen) << "Continue has no stock id";
+  ManagerProbe manager;
+  // The manager stays as well: a new policy is made while the dialog remains on the screen.
+  EXPECT_EQ(EndOf(manager, [&manager](wxDialog&) { Click(manager.newPolicyButton_); }), kStillOpen) << "New Policy";
 }
 
 // ---- policy properties
@@ -479,12 +534,40 @@
                                r.calls);
 }
 
-TEST_F(ConsoleLayouts, PolicyPropertiesOkAndCancelDoNotEndTheLayout) {
+struct PolicyHandlers : PolicyProbe {
+  using PolicyProperties::OnClose, PolicyProperties::OnCopyLink, PolicyProperties::OnEmailLink,
+      PolicyProperties::OnFieldChanged, PolicyProperties::OnGroupListClick, PolicyProperties::OnGroupToggled,
+      PolicyProperties::OnLockPersonalize, PolicyProperties::OnOK, PolicyProperties::OnPersonalizationChoice,
+      PolicyProperties::OnPurposeChoice;
+};
+
+TEST_F(ConsoleLayouts, PolicyHandlersPassTheirEventsOn) {
+  PolicyHandlers d;
+  // The three overloads are separate functions, so each needs a row of its own.
+  EXPECT_TRUE(PassesOn(d, &PolicyHandlers::OnFieldChanged, wxCommandEvent(wxEVT_TEXT)));
+  EXPECT_TRUE(PassesOn(d, &PolicyHandlers::OnFieldChanged, wxSpinEvent(wxEVT_SPINCTRL)));
+  EXPECT_TRUE(PassesOn(d, &PolicyHandlers::OnFieldChanged,
+                       wxDateEvent(d.expiryDate_, wxDateTime::Today(), wxEVT_DATE_CHANGED)));
+  EXPECT_TRUE(PassesOn(d, &PolicyHandlers::OnPurposeChoice, wxCommandEvent(wxEVT_CHOICE)));
+  EXPECT_TRUE(PassesOn(d, &PolicyHandlers::OnPersonalizationChoice, wxCommandEvent(wxEVT_CHOICE)));
+  EXPECT_TRUE(PassesOn(d, &PolicyHandlers::OnLockPersonalize, wxCommandEvent(wxEVT_BUTTON)));
+  EXPECT_TRUE(PassesOn(d, &PolicyHandlers::OnGroupToggled, wxCommandEvent(wxEVT_CHECKLISTBOX)));
+  EXPECT_TRUE(PassesOn(d, &PolicyHandlers::OnGroupListClick, wxMouseEvent(wxEVT_LEFT_DOWN)));
+  EXPECT_TRUE(PassesOn(d, &PolicyHandlers::OnEmailLink, wxCommandEvent(wxEVT_BUTTON)));
+  EXPECT_TRUE(PassesOn(d, &PolicyHandlers::OnCopyLink, wxCommandEvent(wxEVT_BUTTON)));
+  EXPECT_TRUE(PassesOn(d, &PolicyHandlers::OnOK, wxCommandEvent(wxEVT_BUTTON)));
+  EXPECT_TRUE(PassesOn(d, &PolicyHandlers::OnClose, wxCommandEvent(wxEVT_BUTTON)));
+}
+
+TEST_F(ConsoleLayouts, PolicyPropertiesButtonsDoNotEndTheLayout) {
   PolicyProbe d;
   EXPECT_EQ(EndOf(d,
                   [&d](wxDialog&) {
-                    // Both buttons are pressed in one run: if the first ended the dialog, EndOf
-                    // would return its code instead of kStillOpen.
+                    // All five buttons are pressed in one run: if any of them ended the dialog,
+                    // EndOf would return its code instead of kStillOpen.
+                    Click(d.settingsButton_);
+                    Click(d.emailButton_);
+                    Click(d.copyButton_);
                     Click(d.okButton_);
                     Click(d.cancelButton_);
                     // SetValue sends a text event, where ChangeValue would not, so the layout's
@@ -606,6 +689,25 @@
                                r.calls);
 }
 
+struct VaultHandlers : VaultProbe {
+  using VaultProperties::OnApply, VaultProperties::OnGroupActivated, VaultProperties::OnGroupListChar,
+      VaultProperties::OnHistoryActivated, VaultProperties::OnHistoryColumnClick, VaultProperties::OnNameText,
+      VaultProperties::OnOK, VaultProperties::OnOwnershipCheck;
+};
+
+TEST_F(ConsoleLayouts, VaultHandlersPassTheirEventsOn) {
+  VaultHandlers d;
+  EXPECT_TRUE(PassesOn(d, &VaultHandlers::OnNameText, wxCommandEvent(wxEVT_TEXT)));
+  // A key that stopped here would never reach the list's own keyboard handling.
+  EXPECT_TRUE(PassesOn(d, &VaultHandlers::OnGroupListChar, wxKeyEvent(wxEVT_CHAR)));
+  EXPECT_TRUE(PassesOn(d, &VaultHandlers::OnGroupActivated, wxListEvent(wxEVT_LIST_ITEM_ACTIVATED)));
+  EXPECT_TRUE(PassesOn(d, &VaultHandlers::OnOwnershipCheck, wxCommandEvent(wxEVT_CHECKBOX)));
+  EXPECT_TRUE(PassesOn(d, &VaultHandlers::OnHistoryColumnClick, wxListEvent(wxEVT_LIST_COL_CLICK)));
+  EXPECT_TRUE(PassesOn(d, &VaultHandlers::OnHistoryActivated, wxListEvent(wxEVT_LIST_ITEM_ACTIVATED)));
+  EXPECT_TRUE(PassesOn(d, &VaultHandlers::OnOK, wxCommandEvent(wxEVT_BUTTON, wxID_OK)));
+  EXPECT_TRUE(PassesOn(d, &VaultHandlers::OnApply, wxCommandEvent(wxEVT_BUTTON)));
+}
+
 // ---- item properties
 
 struct ItemProbe : ItemProperties {
@@ -675,6 +777,28 @@
                                r.calls);
 }
 
+struct ItemHandlers : ItemProbe {
+  using ItemProperties::OnApply, ItemProperties::OnBlockToggle, ItemProperties::OnClearPersonalizationLock,
+      ItemProperties::OnDuplicateListChar, ItemProperties::OnFieldChanged, ItemProperties::OnGroupListClick,
+      ItemProperties::OnGroupToggled, ItemProperties::OnHistoryActivated, ItemProperties::OnHistoryColumnClick,
+      ItemProperties::OnLockPersonalize, ItemProperties::OnOK;
+};
+
+TEST_F(ConsoleLayouts, ItemHandlersPassTheirEventsOn) {
+  ItemHandlers d;
+  EXPECT_TRUE(PassesOn(d, &ItemHandlers::OnFieldChanged, wxCommandEvent(wxEVT_TEXT)));
+  EXPECT_TRUE(PassesOn(d, &ItemHandlers::OnClearPersonalizationLock, wxCommandEvent(wxEVT_BUTTON)));
+  EXPECT_TRUE(PassesOn(d, &ItemHandlers::OnLockPersonalize, wxCommandEvent(wxEVT_BUTTON)));
+  EXPECT_TRUE(PassesOn(d, &ItemHandlers::OnGroupToggled, wxCommandEvent(wxEVT_CHECKLISTBOX)));
+  EXPECT_TRUE(PassesOn(d, &ItemHandlers::OnGroupListClick, wxMouseEvent(wxEVT_LEFT_DOWN)));
+  EXPECT_TRUE(PassesOn(d, &ItemHandlers::OnDuplicateListChar, wxKeyEvent(wxEVT_CHAR)));
+  EXPECT_TRUE(PassesOn(d, &ItemHandlers::OnBlockToggle, wxListEvent(wxEVT_LIST_ITEM_ACTIVATED)));
+  EXPECT_TRUE(PassesOn(d, &ItemHandlers::OnHistoryColumnClick, wxListEvent(wxEVT_LIST_COL_CLICK)));
+  EXPECT_TRUE(PassesOn(d, &ItemHandlers::OnHistoryActivated, wxListEvent(wxEVT_LIST_ITEM_ACTIVATED)));
+  EXPECT_TRUE(PassesOn(d, &ItemHandlers::OnOK, wxCommandEvent(wxEVT_BUTTON, wxID_OK)));
+  EXPECT_TRUE(PassesOn(d, &ItemHandlers::OnApply, wxCommandEvent(wxEVT_BUTTON)));
+}
+
 TEST_F(ConsoleLayouts, SheetsEndByTheirStockButtonsWithoutHandlers) {
   // Each pair holds the button to press and the end code expected from it.
   const std::pair<int, int> presses[] = {{wxID_OK, wxID_OK}, {wxID_CANCEL, wxID_CANCEL}};
@@ -691,6 +815,23 @@
     d.descriptionText_->SetValue("Changed, not applied");
     EXPECT_EQ(EndOf(d, [id](wxDialog& x) { DialogScript::Press(&x, id); }), code);
   }
+}
+
+TEST_F(ConsoleLayouts, SheetsStayOpenOnTheirOtherButtonsWithoutHandlers) {
+  {
+    VaultProbe d;
+    // Click sends the event to the button itself, so it arrives although Apply is disabled.
+    EXPECT_EQ(EndOf(d, [&d](wxDialog&) { Click(d.applyButton_); }), kStillOpen);
+  }
+  ItemProbe d;
+  EXPECT_EQ(EndOf(d,
+                  [&d](wxDialog&) {
+                    // One run for all three: the first that ended the sheet would set the code.
+                    Click(d.resetButton_);
+                    Click(d.changeButton_);
+                    Click(d.applyButton_);
+                  }),
+            kStillOpen);
 }
 
 // The item sheet with its server save filled in by the test.
@@ -894,6 +1035,20 @@
   ExpectEachReachesItsOverride({{lr.logList_, wxEVT_LIST_COL_CLICK, "OnColumnClick"}}, lr.calls);
   HistoryRecorder hr;
   ExpectEachReachesItsOverride({{hr.actionList_, wxEVT_LIST_COL_CLICK, "OnColumnClick"}}, hr.calls);
+}
+
+struct LogsHandlers : LogsProbe {
+  using ManageLogs::OnColumnClick;
+};
+struct HistoryHandlers : HistoryProbe {
+  using SessionHistory::OnColumnClick;
+};
+
+TEST_F(ConsoleLayouts, LogAndHistoryHandlersPassTheirEventsOn) {
+  LogsHandlers logs;
+  EXPECT_TRUE(PassesOn(logs, &LogsHandlers::OnColumnClick, wxListEvent(wxEVT_LIST_COL_CLICK)));
+  HistoryHandlers history;
+  EXPECT_TRUE(PassesOn(history, &HistoryHandlers::OnColumnClick, wxListEvent(wxEVT_LIST_COL_CLICK)));
 }
 
 TEST_F(ConsoleLayouts, LogAndHistoryEndByStockIdsAndTheCloseBox) {
